Several code page tests can pass while the conversion they cover is wrong. The Windows-1252 test names only a few decoded characters and leaves the rest to a round trip, which two matching mistakes survive. Decoding is unchecked for four-byte UTF-8 and for ISO-8859-1. The CP1252 alias is judged by its name alone, and the system code page by a round trip alone. These tests should compare with known values, so that a wrong mapping fails and, for Windows-1252, names the byte. No existing expectation may be lost, and the system test must still suit machines with different code pages.

The weakness shows best in the Windows-1252 decoding test. It builds all 256 byte values, decodes them, checks that 256 UTF-16 units come out, looks at four of those units (0x80, 0x81, 0x99 and 0xE3), and then encodes the text again. The other 252 units are covered only by the round trip.

A round trip shows that encode undoes decode, not that either is right. If both directions rest on one table, which is probably how a built-in table works, a wrong entry is wrong both ways and cancels out. The test then passes although the program would show the wrong character to a user.

Take a table in which the entries for 0x82 and 0x84 are swapped. Byte 0x82 then decodes to U+201E instead of U+201A, and U+201E encodes back to 0x82. Under the present lines the size is still 256, none of the four inspected units is affected, and the bytes come back unchanged, so the test passes. With the expected characters written out, index 0x82 wants U+201A, receives U+201E, and fails with "byte 82" in its message.

So the test needs the whole mapping as a fixed expectation. Windows-1252 makes that cheap, because every byte outside 0x80 to 0x9F has the Unicode value equal to the byte. Only 32 characters have to be spelled out, five of which are unassigned bytes that keep their own value, as the present check on 0x81 already demands for one of them. I start from the text in which each byte stands for itself and replace those 32 units.

The four single checks can then go, because the table holds the same values: U+20AC at 0x80, U+0081 at 0x81, U+2122 at 0x99, and U+00E3 at 0xE3 through the identity part. The size assertion stays, and it has to come first, because the loop indexes the decoded text up to 255. The final comparison of the encoded bytes stays as well, and it becomes stronger: once the decoded text is known to be right, encoding it back to the same bytes proves the encoder for those 256 characters too.

I compare unit by unit rather than as one string. A mismatch in a 256-character text that begins with control characters is hard to find in a failure message, whereas one line that names the byte in hex leads straight to the table entry. The existing hex helper does that formatting.

The UTF-8 test has a gap in one direction. It encodes a text with an emoji, but it decodes only "n\u00E3o", whose longest sequence is two bytes. A decoder that mishandled four-byte sequences, for example by failing to produce a surrogate pair, would pass. I add the characters on each side of the points where the sequence length changes, plus the last code point: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They are checked against fixed bytes in both directions, so U+10000 must become F0 90 80 80 and must come back as a pair. None of them is a surrogate or lies above U+10FFFF, so they are all well-formed input that the conversion has no reason to replace.

The ISO-8859-1 page obtained through AnsiCodePage::named is only encoded at present, and the expected text is about transliteration and quotes. Its decoding is never compared with anything. This code page is the simplest fixed reference there is, since each byte equals its code point. The same identity text therefore serves as the expectation, and decoding all 256 bytes also sends a zero byte and the control range through the iconv path. I check the encoder against the same pair of values, so neither direction vouches for the other.

The CP1252 check has a different flaw. It takes equal names as proof that the built-in table is used. But named receives the iconv name as its argument, and a page that really goes through iconv could carry the very same name. Equality of names would then hold while the conversion differs. The unassigned bytes and the best fits are where such a page would probably show itself.

I keep the name comparison and add behaviour next to it. The decoded text of all bytes must equal that of windows1252(), which the decoding test now pins down by value. Encoding U+0100, a space and U+2032 must give "A", a space and byte 0x92, which are the fallbacks of the built-in conversion. An iconv page that rejects byte 0x81 would fail the first of these comparisons even if its name matched.

The system code page is the delicate one, because its bytes legitimately depend on the locale of the machine. The present comment gives that as the reason for checking nothing but the round trip. Still, two things can be fixed. The text begins with the seven ASCII letters "Importa", and the code pages that Linux locales use encode ASCII letters as themselves. And when is_utf8() is true, the whole byte sequence is known. I therefore check the first seven bytes on every machine and the complete bytes only under UTF-8, and I keep the page name in the failure messages. The comment has to change with this, since it would otherwise claim that only the round trip is checked.

I considered taking the expected UTF-8 bytes from utf16_to_utf8, which would be shorter. The code page probably uses that function itself, however, so the test would compare the function with its own result and repeat the weakness I want to remove. Literal bytes avoid that. One literal needs care: a hex escape in C++ takes every hex digit that follows, so "\xAD" has to be closed before "da".

Three tests need the 256 bytes, and two need the text of equal values, so both become small helpers beside the existing ones. The comment at the top of the file also gains a sentence on why fixed values accompany the round trips, so that the next test added here follows the same rule. The converter needs no change for any of this: the new expectations follow from the standard mappings and from what the tests already claim about the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-16 and code pages: the built-in Windows-1252 table with its
  * best-fit fallbacks, UTF-8, iconv-backed named code pages, and the system code page. Byte results
- * are compared as hex, so a mismatch prints readable values.
+ * are compared as hex, so a mismatch prints readable values. Two wrong directions can cancel out in
+ * a round trip, so the tests compare with fixed values as well.
  */
 #include "util/ansi_codepage.h"
 
@@ -35,6 +36,22 @@
     return utf16_to_utf8(text);
 }
 
+// The 256 byte values in ascending order, so that each byte stands at its own index.
+std::string every_byte()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Each byte becomes the UTF-16 unit of the same value: byte 0xE3 gives U+00E3.
+std::u16string same_values(std::string_view bytes)
+{
+    std::u16string out;
+    for (unsigned char b : bytes) out.push_back(static_cast<char16_t>(b));
+    return out;
+}
+
 TEST(Windows1252, EncodesWithItsOwnTableAndBestFit)
 {
     const auto cp = AnsiCodePage::windows1252();
@@ -62,16 +79,21 @@
 TEST(Windows1252, DecodesEveryByteAndEncodesItBack)
 {
     const auto cp = AnsiCodePage::windows1252();
-    std::string all_bytes;
-    // Each of the 256 byte values must decode to exactly one UTF-16 unit, the unassigned ones such
-    // as 0x81 included, so that encoding the text again gives back the same bytes.
-    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    const auto all_bytes = every_byte();
+    // Only the bytes 0x80 to 0x9F differ from their Unicode value; the unassigned ones among them,
+    // such as 0x81, keep it.
+    const std::u16string from_80_to_9f =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    auto expected = same_values(all_bytes);
+    expected.replace(0x80, 32, from_80_to_9f);
+
+    // Each byte must decode to exactly one UTF-16 unit, so that encoding the text again gives back
+    // the same bytes.
     const auto text = cp.decode(all_bytes);
     ASSERT_EQ(256u, text.size());
-    EXPECT_EQ(u'\u20AC', text[0x80]);
-    EXPECT_EQ(u'\u0081', text[0x81]);
-    EXPECT_EQ(u'\u2122', text[0x99]);
-    EXPECT_EQ(u'\u00E3', text[0xE3]);
+    for (std::size_t b = 0; b < text.size(); ++b)
+        EXPECT_EQ(expected[b], text[b]) << "byte " << hex(all_bytes.substr(b, 1));
     EXPECT_EQ(hex(all_bytes), hex(cp.encode(text)));
 }
 
@@ -81,6 +103,13 @@
     EXPECT_TRUE(cp.is_utf8());
     EXPECT_EQ("n\xC3\xA3o \xF0\x9F\x98\x80", cp.encode(u"n\u00E3o \U0001F600"));
     EXPECT_EQ(u"n\u00E3o", cp.decode("n\xC3\xA3o"));
+
+    // The characters on both sides of each change in sequence length, and the last code point.
+    const std::u16string edges = u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string edge_bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(hex(edge_bytes), hex(cp.encode(edges)));
+    EXPECT_EQ(edges, cp.decode(edge_bytes));
 }
 
 TEST(AnsiCodePage, NamedCodePagesGoThroughIconv)
@@ -93,6 +122,10 @@
     // Transliteration serves only where it makes no quote.
     const auto latin1 = AnsiCodePage::named("ISO-8859-1");
     EXPECT_EQ(hex("'? ?x? \"EUR"), hex(latin1.encode(u"'\u2019 \u201Cx\u201D \"\u20AC")));
+    // In ISO-8859-1 every byte has the value of its character.
+    const auto all_bytes = every_byte();
+    EXPECT_EQ(same_values(all_bytes), latin1.decode(all_bytes));
+    EXPECT_EQ(hex(all_bytes), hex(latin1.encode(same_values(all_bytes))));
 
     const auto ascii = AnsiCodePage::named("ASCII");
     EXPECT_EQ("a?b", ascii.encode(u"a\xD800"
@@ -105,8 +138,14 @@
 TEST(AnsiCodePage, NamesOfUtf8And1252UseTheBuiltInConversions)
 {
     EXPECT_TRUE(AnsiCodePage::named("utf-8").is_utf8());
-    // CP1252 resolves to the built-in table, shown by its name matching windows1252's.
-    EXPECT_EQ(AnsiCodePage::windows1252().name(), AnsiCodePage::named("CP1252").name());
+    // CP1252 resolves to the built-in table. An iconv code page could carry the same name, so the
+    // unassigned bytes and the best fits are compared too.
+    const auto built_in = AnsiCodePage::windows1252();
+    const auto cp1252 = AnsiCodePage::named("CP1252");
+    EXPECT_EQ(built_in.name(), cp1252.name());
+    const auto all_bytes = every_byte();
+    EXPECT_EQ(built_in.decode(all_bytes), cp1252.decode(all_bytes));
+    EXPECT_EQ(hex("A \x92"), hex(cp1252.encode(u"\u0100 \u2032")));
 }
 
 TEST(AnsiCodePage, UnknownNameFails)
@@ -117,10 +156,19 @@
 TEST(AnsiCodePage, SystemCodePageRoundTripsPortugueseText)
 {
     const auto& cp = AnsiCodePage::system();
-    // Only the round trip is checked, since the system code page differs between machines; its
-    // name is printed when the check fails.
-    EXPECT_EQ(u"Importa\u00E7\u00E3o conclu\u00EDda", cp.decode(cp.encode(u"Importa\u00E7\u00E3o conclu\u00EDda")))
-        << cp.name();
+    // The system code page differs between machines, so its name is printed when a check fails.
+    const std::u16string text = u"Importa\u00E7\u00E3o conclu\u00EDda";
+    const auto bytes = cp.encode(text);
+    EXPECT_EQ(text, cp.decode(bytes)) << cp.name();
+    // The bytes of the accented letters are known only for UTF-8; the ASCII letters before them
+    // are the same in the code page of any locale.
+    EXPECT_EQ(hex("Importa"), hex(bytes.substr(0, 7))) << cp.name();
+    if (cp.is_utf8()) {
+        EXPECT_EQ(hex("Importa\xC3\xA7\xC3\xA3o conclu\xC3\xAD"
+                      "da"),
+                  hex(bytes))
+            << cp.name();
+    }
 }
 
 }  // namespace
